The transfer tests leave parts of waiting for a body unchecked. InternetReadFileExA is only exercised with IRF_NO_WAIT, so nothing here would notice if it returned early without the flag. A no-wait read after the end of the body is not tried either. The cancel check is tested where no byte would end the wait, but not during a read whose body is still arriving, which is where a user stopping a download usually is. Please cover these three cases against the existing test server, and keep the present checks as strict as they are.

The opening comment says what this group of tests promises: a no-wait read returns what has arrived, a plain read returns what it asked for, the cancel check ends a wait that no byte would end, and the arrival event tells of trickling headers. Measured against the declarations in Internet.h, that promise has gaps on the body side. InternetReadFileExA is declared to behave as InternetReadFile unless IRF_NO_WAIT is given, and the cancel check is declared to apply while any call on the request waits for the server. Neither statement is fully exercised here.

The first gap is in the loop that fills an INTERNET_BUFFERSA record. It passes IRF_NO_WAIT on both turns, and the plain reads after it go through InternetReadFile. If InternetReadFileExA ignored its Flags argument and always returned after the first byte, the loop would still see a dwBufferLength of 1 twice, and the test would still pass. A caller that relies on the call filling its buffer would then get short reads with no test objecting.

The second gap is at the end of the same test. Once "abcd" has been collected, a plain read answers true with a count of 0, which is the documented end of the body. The no-wait form is not tried at that point. It deserves a check because its rule is to return once at least one byte is there, and after the end no byte will ever be there. A mistake in that rule would show up as a wait or a failure exactly where a reading loop expects to finish.

The third gap concerns cancelling. A wait that no byte would end is one in which the server is quiet. A body that keeps arriving is a different situation: the read is woken by bytes that do not satisfy it, goes back to waiting, and must still ask the check. An implementation could probably get the quiet wait right and still miss the check while data flows, so I want a case that is cancelled in the middle of a body.

Two new cases and the existing loop all need the same record set-up, so I put it into a fixture method, ReadRecord, which takes a count and the flags and answers the bytes as a string. Copying the record code into each test would work, but it would bury the expectations under buffer handling. With a string result, one comparison covers both the count and the content. When the call fails, the method records the failure with InternetLastError and returns an empty string, so a failed read cannot pass for the end of the body even where the expected text is empty.

The existing loop must not become weaker through this. At present it stops the test when the call fails and expects a count of 1 on each turn. With the helper, a failed call is recorded as a failure, and the empty piece then trips an ASSERT_EQ on a size of 1, which ends the test at that point. A wrong count now also ends the test instead of letting it go on, so the check is slightly stricter. I leave the plain two-byte InternetReadFile that follows the loop as it is.

For the record call without the flag I use the same body, "abcd" at a byte a second. A request for 3 bytes with flags 0 must give "abc", although after the first byte only "a" is there. A request for 65536 bytes must then give "d", because the end of the body ends the wait. A third read must give an empty string. If the flag were treated as always set, the first read would give "a" and the comparison would fail, whereas the present loop cannot tell the two behaviours apart.

For cancelling in mid-body, the check has to be in place before the request is sent, but it must not stop the transfer until the read under test begins. I therefore let it answer false until a local variable, reading, is set, and then answer true on the third question. Saying stop at the very first question would also pass if the call only looked at the check once on entry and never while waiting. Since the check is asked at least every tenth of a second, three questions fit comfortably before the remaining three bytes arrive.

The sequence is then easy to follow. A no-wait read gives "a" while the check says go on, which also shows that a check answering false leaves the transfer alone. A plain read for 16 bytes would otherwise wait for "bcd" and the end, and answer true with 3 bytes. With the check it must fail with TInternetFailure::Cancelled, and a further read must fail the same way. I do not assert what the count holds after a failed read, because the declarations do not say.

No second thread is needed for this, since the check itself decides when to stop, and that keeps the case free of races between a canceller and the reader. I still compare the thread that runs the check with the caller, because the declaration promises that it is asked on the calling thread. The price is a few seconds of waiting on the slow body, which is acceptable for behaviour that consists of waiting. The opening comment should also name the new coverage, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // How the body is waited for, against the local test server's slow and silent answers: a read with the
-// no-wait flag returns what has arrived, a plain read what it asked for, the cancel check ends a wait
-// that no byte would end, and the arrival event tells of headers that come a line at a time.
+// no-wait flag returns what has arrived, a plain read (by either call) what it asked for or what is
+// left, the cancel check ends a wait that no byte would end and a read in the middle of a body, and
+// the arrival event tells of headers that come a line at a time.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -10,7 +11,23 @@
 
 namespace {
 
-class HttpTransferTest : public TRequestTest {};
+class HttpTransferTest : public TRequestTest {
+ protected:
+  // Up to Count bytes of the body, read through InternetReadFileExA; a read that fails fails the
+  // test and answers no bytes.
+  std::string ReadRecord(DWORD Count, DWORD Flags) {
+    std::string bytes(Count, '\0');
+    INTERNET_BUFFERSA record;
+    record.lpvBuffer = bytes.data();
+    record.dwBufferLength = Count;
+    if (!InternetReadFileExA(Request, &record, Flags, 0)) {
+      ADD_FAILURE() << InternetLastError();
+      return "";
+    }
+    bytes.resize(record.dwBufferLength);
+    return bytes;
+  }
+};
 
 TEST_F(HttpTransferTest, ANoWaitReadReturnsWhatHasArrivedAPlainReadWhatItAskedFor) {
   // "abcd", a byte a second.
@@ -18,12 +35,9 @@
   char buffer[65536];
   std::string got;
   for (int i = 0; i < 2; ++i) {
-    INTERNET_BUFFERSA record;
-    record.lpvBuffer = buffer;
-    record.dwBufferLength = sizeof buffer;
-    ASSERT_TRUE(InternetReadFileExA(Request, &record, IRF_NO_WAIT, 0)) << InternetLastError();
-    EXPECT_EQ(record.dwBufferLength, 1u);
-    got.append(buffer, record.dwBufferLength);
+    const std::string piece = ReadRecord(sizeof buffer, IRF_NO_WAIT);
+    ASSERT_EQ(piece.size(), 1u);
+    got += piece;
   }
   DWORD read = 0;
   ASSERT_TRUE(InternetReadFile(Request, buffer, 2, &read)) << InternetLastError();
@@ -31,6 +45,16 @@
   EXPECT_EQ(got, "abcd");
   ASSERT_TRUE(InternetReadFile(Request, buffer, sizeof buffer, &read)) << InternetLastError();
   EXPECT_EQ(read, 0u);
+  // After the end a no-wait read has no byte to wait for.
+  EXPECT_EQ(ReadRecord(sizeof buffer, IRF_NO_WAIT), "");
+}
+
+TEST_F(HttpTransferTest, ARecordReadWithoutTheFlagWaitsForWhatItAskedForOrTheEnd) {
+  // "abcd", a byte a second.
+  Open("/drip/four.bin");
+  EXPECT_EQ(ReadRecord(3, 0), "abc");
+  EXPECT_EQ(ReadRecord(65536, 0), "d");
+  EXPECT_EQ(ReadRecord(65536, 0), "");
 }
 
 TEST_F(HttpTransferTest, TheCancelCheckEndsAWaitForASilentServer) {
@@ -62,6 +86,31 @@
   EXPECT_EQ(InternetLastFailure(), TInternetFailure::Cancelled);
 }
 
+TEST_F(HttpTransferTest, TheCancelCheckEndsAReadInTheMiddleOfABody) {
+  // "abcd", a byte a second: without the check the plain read would wait for the last three.
+  Open("/drip/four.bin", false);
+  const std::thread::id caller = std::this_thread::get_id();
+  bool elsewhere = false;
+  bool reading = false;
+  int asked = 0;
+  // Stops at the third question of the plain read, when its wait is under way.
+  ASSERT_TRUE(InternetSetCancelCheck(Request, [&] {
+    elsewhere |= std::this_thread::get_id() != caller;
+    return reading && ++asked >= 3;
+  }));
+  ASSERT_TRUE(HttpSendRequestA(Request, nullptr, 0, nullptr, 0)) << InternetLastError();
+  ASSERT_EQ(ReadRecord(65536, IRF_NO_WAIT), "a");
+  reading = true;
+  char buffer[16];
+  DWORD read = 0;
+  EXPECT_FALSE(InternetReadFile(Request, buffer, sizeof buffer, &read));
+  EXPECT_EQ(InternetLastFailure(), TInternetFailure::Cancelled) << InternetLastError();
+  EXPECT_FALSE(elsewhere);
+  // The rest of the body is not to be had any more.
+  EXPECT_FALSE(InternetReadFile(Request, buffer, sizeof buffer, &read));
+  EXPECT_EQ(InternetLastFailure(), TInternetFailure::Cancelled);
+}
+
 TEST_F(HttpTransferTest, TheArrivalEventTellsOfHeadersThatTrickle) {
   // A header line a second, without end: nothing but the caller can end the wait this soon.
   Open("/headdrip/four.bin", false);
